The timing checks for `kolvane render` only ever listen to one pattern repeated. A render that ignored the order of the song vector, dropped a bar without hits or missed the last entry would still pass them.

Please cover songs made of different patterns. Their hits should be heard in song order on the right frames, with an empty pattern taking its full bar and a song that fills all 30 entries played to its end. The existing timing checks must stay at least as strict, because a misplaced bar spoils everything after it.

The existing timing checks have a narrow input. The check that measures hits to the frame expects steps 0, 20, 36 and 52, and then 64, 84, 100 and 116, which are the same four steps one bar later. The loop check renders `--pattern 2 --loops 4` and expects four onsets one bar apart. In both cases every bar sounds like the one before it.

That makes both checks blind to order. If the renderer played the wrong pattern in the second bar, a song of identical bars could not reveal it. The helper `hitsSong` leads to this shape, because it fills `song.patterns[0]` and sets `song.songVector[0]` to `'1'`. A caller that wants a second pattern has to write into the arrays itself.

What I want is a song whose bars can be told apart by their hits. I give pattern 1 hits on steps 0 and 40, pattern 2 a single hit on step 24, and pattern 8 hits on steps 12 and 48. Pattern 3 stays empty. Any order of these patterns then has its own list of grid steps, counted from the start of the song, and that list is the whole expectation.

Placing hits in a chosen pattern deserves a small function of its own, `setHits`, which takes the pattern number as the song vector writes it, from 1. `hitsSong` then calls it for pattern 1 and keeps its parameters and its result. I prefer this to a pattern parameter on `hitsSong`, because a song with several patterns needs several calls on the same document, and `hitsSong` creates a new one each time.

The measuring part already exists twice, with the same threshold of 0.02, the same 20 ms of quiet and the same habit of starting from the second hit. A third copy would be a poor place to stop. I therefore move it into `expectHitsOnSteps`, which takes the sound, the expected grid steps and the tempo, and reads the rate from the sound. The remark about the first note of a key rising more slowly moves with it, since it explains why the exact comparison begins at index 2.

Exact distances from the second hit are not enough for songs that start differently. With three hits, only one distance is compared, and nothing says where the song as a whole lies. So the helper also expects each hit to lie within 10 ms of its own step. That leaves room for the attack of the sound, and for the slower first note, while a hit in the wrong place misses it by far more.

Take the order 12 at tempo 97, assuming the default rate is 48000 Hz, as the loop check does. The expected steps are 0, 40 and 88. Step 40 falls on frame 74227 and step 88 on frame 163299, so the third onset must come exactly 89072 frames after the second. If pattern 1 were played twice instead, there would be four onsets, on steps 0, 40, 64 and 104, and the count alone would fail. The present checks accept such a renderer, because pattern 1 twice is what they ask for.

The order 21 shows why the absolute position matters. At tempo 133 its first hit is on step 24, which is frame 32481 at 48000 Hz. A renderer that sorted the entries would put its first hit at the start of the file. Both orders have three hits, so the count would not notice, but the 10 ms bound of 480 frames does.

The order 131 covers the empty pattern. Its hits are on steps 0, 40, 128 and 168, so the middle bar has to last its full length although nothing sounds in it. If that bar were skipped, the last two hits would arrive a whole bar early. The order 8128 uses the highest pattern number and returns to it after two others, so it also shows that a pattern can come back later in the song.

The remaining boundary is a full song vector. `songVector` is a `char` array of `kSongEntries`, which is 30, so a song that uses every entry has no `'0'` after its last digit. I build it as pattern 1, then 28 entries of the empty pattern 3, then pattern 2. Its last hit is on step 1880. At tempo 150 a grid step lasts 25 ms, so at 48000 Hz this hit comes 2208000 frames after the one on step 40. Using rests in between keeps the list of expected hits short and still depends on every entry being counted.

The hits alone do not show that the last bar is played out, so I also compare the length of the file. It must reach the end of the last bar, and it may go on for at most 3 s after it, which is the limit the loop check already relies on for a crash. For the full vector at 48000 Hz this means at least 2304000 frames. I do not ask for a tighter tail here, because these songs end with hits later in the bar than the short loop has, and how quickly they fade is not what this case is about.

Nothing in the two existing checks may become weaker. In the first one, the statement that the first hit starts the file becomes a peak above `kOnsetLevel` in the first 64 frames. This is the same condition as a first onset below 64, since the first onset is the first frame above that level. It also no longer needs the vector of onsets. In the loop check, the distances between bars at tempo 150 come out as the same multiples of `bar`, and `bar` itself is still needed for the crash.

The loop check compares against a fixed rate of 48000, while the helper trusts the rate in the file. If the two differed, the helper alone would measure against the wrong clock, so I state that they are equal before calling it. The hits there are already a bar apart by 48000 Hz frames, so this only makes an existing assumption explicit.

I deliberately leave out a `'0'` between two digits. Whether that ends the song or is passed over does not follow from anything these checks rely on, so pinning it would be a guess. Every step I use is a multiple of 4, so the cases also do not depend on which quantization applies. The gaps between neighbouring hits are at least 16 steps, which at tempo 181 is about a third of a second and leaves time for the claves to fall silent. I also include the standard headers for the containers and the copy that this code names, instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/pattern_file.h"
 #include "files/song_fixtures.h"
@@ -28,12 +32,17 @@
 constexpr int kClaves = 75;  // a short, sharp sound: silence between the hits
 constexpr int kCrash = 49;   // a long one
 
+// Puts hits of row 0 on the given steps of a pattern, numbered from 1 as in the song vector.
+void setHits(SongDocument& song, int pattern, std::initializer_list<int> steps) {
+    for (int s : steps) song.patterns[pattern - 1][0][s] = 110;
+}
+
 // A song of isolated hits of one instrument (row 0) on the given steps of pattern 1.
 SongDocument hitsSong(int tempo, std::initializer_list<int> steps, int key = kClaves) {
     SongDocument song = testing::freshDocument();
     song.tempo = static_cast<int16_t>(tempo);
     song.instruments[0].key = static_cast<int16_t>(key);
-    for (int s : steps) song.patterns[0][0][s] = 110;
+    setHits(song, 1, steps);
     song.songVector[0] = '1';
     return song;
 }
@@ -55,6 +64,26 @@
     out = out.substr(0, out.find(' '));
     EXPECT_TRUE(readWav(out, wav, why)) << out << ": " << why;
     return wav;
+}
+
+// The level above which a hit counts as begun.
+constexpr float kOnsetLevel = 0.02f;
+
+// Expects one hit on each of the grid steps, counted from the start of the song, and no other:
+// each within 10 ms of its step, and their distances right to the frame.
+void expectHitsOnSteps(const WavSamples& wav, const std::vector<int64_t>& steps, int tempo) {
+    std::vector<size_t> onsets = testing::findOnsets(wav, kOnsetLevel, wav.rate / 50);
+    ASSERT_EQ(onsets.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(double(onsets[i]), double(stepFrame(steps[i], tempo, wav.rate)),
+                    wav.rate / 100.0)
+            << "hit " << i;
+    // (The synthesizer's very first note of a key rises a little more slowly than the later
+    // ones, so the distances are taken from the second hit on.)
+    for (size_t i = 2; i < steps.size(); ++i)
+        EXPECT_EQ(int64_t(onsets[i] - onsets[1]),
+                  stepFrame(steps[i], tempo, wav.rate) - stepFrame(steps[1], tempo, wav.rate))
+            << "hit " << i;
 }
 
 double dbfs(float level) {
@@ -78,16 +107,8 @@
                                             " --quantization " + std::to_string(c.quantization));
         ASSERT_EQ(wav.rate, c.rate);
         ASSERT_EQ(wav.channels, 2);
-        std::vector<size_t> onsets = testing::findOnsets(wav, 0.02f, wav.rate / 50);
-        std::vector<int64_t> steps = {0, 20, 36, 52, 64, 84, 100, 116};
-        ASSERT_EQ(onsets.size(), steps.size());
-        // (The synthesizer's very first note of a key rises a little more slowly than the later
-        // ones, so the distances are taken from the second hit on.)
-        for (size_t i = 2; i < steps.size(); ++i)
-            EXPECT_EQ(int64_t(onsets[i] - onsets[1]),
-                      stepFrame(steps[i], c.tempo, c.rate) - stepFrame(steps[1], c.tempo, c.rate))
-                << "hit " << i;
-        EXPECT_LT(onsets[0], 64u) << "the first hit starts the file";
+        expectHitsOnSteps(wav, {0, 20, 36, 52, 64, 84, 100, 116}, c.tempo);
+        EXPECT_GT(wav.peak(0, 64), kOnsetLevel) << "the first hit starts the file";
     }
 }
 
@@ -105,9 +126,8 @@
     const int64_t bar = stepFrame(64, 150, rate);
 
     WavSamples wav = render(folder, "song.kvp loops.wav --pattern 2 --loops 4");
-    std::vector<size_t> onsets = testing::findOnsets(wav, 0.02f, rate / 50);
-    ASSERT_EQ(onsets.size(), 4u);
-    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(int64_t(onsets[i] - onsets[1]), int64_t(i - 1) * bar);
+    ASSERT_EQ(wav.rate, rate);
+    expectHitsOnSteps(wav, {0, 64, 2 * 64, 3 * 64}, 150);
     const int64_t end = stepFrame(4 * 64, 150, rate);
     EXPECT_GE(int64_t(wav.frames()), end);
     EXPECT_LT(int64_t(wav.frames()), end + rate / 2) << "a short sound's tail is short";
@@ -116,6 +136,37 @@
     WavSamples crash = render(folder, "song.kvp crash.wav --pattern 3");
     EXPECT_EQ(int64_t(crash.frames()), bar + 3 * rate) << "the tail stops at 3 s";
     EXPECT_GT(dbfs(crash.peak(crash.frames() - rate / 100)), -90.0);
+}
+
+// A song of different patterns plays them in the order of its song vector, a bar each: a pattern
+// without hits is a bar of silence, and the last of the 30 entries is played like the others.
+TEST(RenderCommand, PatternsFollowTheSongVector) {
+    TemporaryFolder folder;
+    const std::string rests(kSongEntries - 2, '3');  // pattern 3 stays empty
+    struct Case {
+        std::string order;
+        int tempo;
+        std::vector<int64_t> steps;
+    } cases[] = {
+        {"12", 97, {0, 40, 64 + 24}},
+        {"21", 133, {24, 64, 64 + 40}},
+        {"8128", 181, {12, 48, 64, 64 + 40, 2 * 64 + 24, 3 * 64 + 12, 3 * 64 + 48}},
+        {"131", 97, {0, 40, 2 * 64, 2 * 64 + 40}},
+        {"1" + rests + "2", 150, {0, 40, (kSongEntries - 1) * 64 + 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("song vector " + c.order);
+        SongDocument song = hitsSong(c.tempo, {0, 40});
+        setHits(song, 2, {24});
+        setHits(song, 8, {12, 48});
+        std::copy(c.order.begin(), c.order.end(), song.songVector);
+        ASSERT_EQ(writePatternFile(song, "song.kvp"), FileOutcome::Written);
+        WavSamples wav = render(folder, "song.kvp order.wav");
+        expectHitsOnSteps(wav, c.steps, c.tempo);
+        const int64_t end = stepFrame(int64_t(c.order.size()) * 64, c.tempo, wav.rate);
+        EXPECT_GE(int64_t(wav.frames()), end) << "the last bar is played to its end";
+        EXPECT_LE(int64_t(wav.frames()), end + 3 * wav.rate) << "the tail stops at 3 s";
+    }
 }
 
 // Without options the bundled songs peak between -6 and -1 dBFS with the installed small font; with
